The automix candidate tests repeat by hand work that their fixture should do. Two tests capture standard error themselves, and the unreadable-cache test makes its own loading call because the fixture's helper is tied to one database. The grid test overwrites stored values only to put them back. The list of what a track without an analysis must lack is spelled out in a single test, so the unreadable-cache test promises bare tracks without checking it. Remove this repetition, keep the present checks, and check bareness in the unreadable-cache and long-playlist tests too.

The fixture has a load helper that calls load_automix_candidates with db_path_ and a callback that stands in for the analysis worker. The callback expects to be given db_path_ and appends the requested path to requested_. That suits a test that reads the fixture's own catalog, but it suits no other database, because db_path_ is written into both the call and the expectation. The root of most of the repetition is this one fixed value.

AnUnreadableCacheStillPlansEveryTrackBare shows the cost. It has to read not_a_db, so it calls load_automix_candidates directly, keeps its own vector named asked, and supplies a second callback. A comment there explains that the load helper can't serve. The second callback also leaves its first parameter unnamed, so the test never looks at which database path a request carries. The copy is therefore slightly weaker than the helper it imitates.

The second repetition is the capture of standard error. Both that test and FreshStaleMissingAndUnreadableTracks call CaptureStderr, run a load, and call GetCapturedStderr. The two capture calls must stay paired around the load, which is easy to disturb when someone inserts a line between them. Both tests also search the captured text with the same find comparison against npos, and stream err on failure.

The third point is a gap rather than a copy. The loop over indices 1 and 2 in the fresh and stale test states precisely what a bare candidate is: no bpm, no key_camelot, a duration of 0, empty rms, 0 waveform bins per second and an unusable grid. The unreadable-cache test has the word Bare in its name but checks only the number of candidates, the empty skipped list, the requests and the log. If a failed cache read left a duration or a usable grid on the candidate, that test would still pass.

I give the loading helper the database path as a parameter, under the name load_from, and keep load as a one-line call of it with db_path_. Tests that read the normal catalog stay as short as they are now. The callback compares the database it receives with the path that was passed in, so the comparison holds for any database. Capturing by reference is safe in the same way as the test's present callback, which also refers to locals: the request function is passed by const reference and the paths are noted during the call.

The obvious alternative is a default argument on load itself. A default argument cannot be a non-static member such as db_path_, so it would need an empty string or an optional as a marker, plus a branch to interpret it. Two small functions say the same thing without a special value. Another alternative is to point db_path_ at the garbage file inside the test, but then the fixture's path and its open connection would describe different files, which is confusing to read.

For the log I add load_logged, which starts the capture, runs load_from and returns the result together with the text. I do not put the capture inside load. Most tests expect no complaint, and when one of them fails, an unexpected line on standard error is useful in the test output. Capturing it everywhere would hide that line. Only the two tests that make claims about the text use the capturing form, and they unpack it into got and err, so the checks after the call read as before.

The text search becomes expect_logged. It takes the beginning of the expected line, because the remainder comes from the system or the database library and should not be fixed in a test. A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I compensate by printing both the missing text and the captured text. For a missing file, the text includes its path, so the failure still identifies the case.

The six bareness expectations become expect_bare, and each prints the candidate's filepath on failure. In the present loop a failure at index 1 and one at index 2 look alike, since no message is streamed. With the path in the message they are told apart. The fresh and stale test calls the helper for candidates 1 and 2, so it keeps the same six expectations for the same two tracks, and the check of the artist "Stale" after it is untouched.

The unreadable-cache test then calls expect_bare for both of its candidates, which makes the name true. This should hold for the program as it is: the header of the loader says that a track whose analysis is missing or stale takes part bare, and the existing comment in this test says that a failed read is treated as no analysis. The test also gains the database check from load_from. With not_a_db as input, a request that named some other database passes today and fails afterwards.

In the long playlist the bare tracks are the ones where i % 3 is 0. At present the loop compares bpm.has_value() with i % 3 != 0 and nothing more about the analysis. For i = 3 that expects no tempo, but a duration left over from the neighbouring track 2 would go unnoticed. I keep the comparison, since it covers both kinds of track, and call expect_bare for the tracks without a row. For i = 3 the duration, key, waveform and grid are then checked too, while i = 4 is checked as it is now.

GridTrustAndWaveformRules has a different kind of repetition. It sets the stored tempo to 100 and the interval to 0.6 for every case, then, when there is no manual interval, sets them back to 120 and 0.5, which are the values that row_for has already supplied. The reader has to follow two assignments to learn that nothing changed. I turn the condition round, so the differing values are set only when there is a manual grid to win over them.

The saved rows stay identical. For "confidence 0.17" there is no manual interval: today bpm goes from 120 to 100 and back to 120, and afterwards it simply stays 120, with the interval at 0.5. For "manual slow grid" the manual interval is 0.75, so the row is saved with 100 and 0.6 under both forms, and the candidate must still come out at 80 BPM. The comment has to change with the condition, and it now says why the stored and manual values differ.

No other test needs to change, because load keeps its name, parameter and result. What I have to watch is that no check is lost in the move: the skipped list, both cache-failure messages, the order of requests for a and b, and the six bareness conditions must all still be asserted. requested_ can replace asked because gtest builds a new fixture for each test, so it starts empty. The refactored tests are themselves the safeguard, and the loader's own code is not touched.

@@ -82,11 +82,42 @@
 
   // The callback stands in for the analysis worker: it analyses nothing and only notes the
   // requested paths in call order.
-  CandidateLoad load(const std::vector<std::string>& paths) {
-    return load_automix_candidates(db_path_, paths, [this](const std::string& db, const std::string& path) {
-      EXPECT_EQ(db, db_path_);
+  // Each request must name the database that the load was given.
+  CandidateLoad load_from(const std::string& db_path, const std::vector<std::string>& paths) {
+    return load_automix_candidates(db_path, paths, [&](const std::string& db, const std::string& path) {
+      EXPECT_EQ(db, db_path);
       requested_.push_back(path);
     });
+  }
+
+  CandidateLoad load(const std::vector<std::string>& paths) { return load_from(db_path_, paths); }
+
+  // A load together with what it wrote to standard error, for the tests that expect a complaint.
+  // The others use load, so that an unexpected line still shows in the test's output.
+  struct LoggedLoad {
+    CandidateLoad got;
+    std::string err;
+  };
+  LoggedLoad load_logged(const std::string& db_path, const std::vector<std::string>& paths) {
+    ::testing::internal::CaptureStderr();
+    CandidateLoad got = load_from(db_path, paths);
+    return {std::move(got), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Takes only the beginning of the line: the rest is the system's or the database's own text.
+  static void expect_logged(const std::string& err, const std::string& start) {
+    EXPECT_NE(err.find(start), std::string::npos) << "no \"" << start << "\" in: " << err;
+  }
+
+  // A track without a usable analysis is still a candidate, but carries no tempo, key, duration or
+  // waveform.
+  static void expect_bare(const dj::AutomixCandidate& bare) {
+    EXPECT_FALSE(bare.bpm) << bare.filepath;
+    EXPECT_FALSE(bare.key_camelot) << bare.filepath;
+    EXPECT_EQ(bare.duration_secs, 0) << bare.filepath;
+    EXPECT_TRUE(bare.rms.empty()) << bare.filepath;
+    EXPECT_EQ(bare.waveform_bins_per_sec, 0u) << bare.filepath;
+    EXPECT_FALSE(bare.grid_usable) << bare.filepath;
   }
 
   // Members are destroyed in reverse order, so the connection in conn_ goes before the folder that
@@ -137,14 +168,12 @@
   old_version.analysis_version = 1;
   save(old_version);
 
-  ::testing::internal::CaptureStderr();
   // The missing file sits in second place on purpose: it goes to skipped and the rest close up, so
   // index 0 is fresh, 1 is stale and 2 is the old version.
-  const CandidateLoad got = load({fresh, gone, stale, missing});
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [got, err] = load_logged(db_path_, {fresh, gone, stale, missing});
 
   EXPECT_EQ(got.skipped, std::vector<std::string>{gone});
-  EXPECT_NE(err.find("dj-automix: skipping " + gone + ": cannot stat " + gone + ": "), std::string::npos) << err;
+  expect_logged(err, "dj-automix: skipping " + gone + ": cannot stat " + gone + ": ");
   ASSERT_EQ(got.candidates.size(), 3u);
   const dj::AutomixCandidate& f = got.candidates[0];
   EXPECT_EQ(f.filepath, fresh);
@@ -162,17 +191,8 @@
   EXPECT_EQ(f.rms, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(f.waveform_bins_per_sec, 50u);
   EXPECT_TRUE(f.grid_usable);
-  // A track without a usable analysis is still a candidate, but carries no tempo, key, duration or
-  // waveform.
-  for (std::size_t i : {1u, 2u}) {
-    const dj::AutomixCandidate& bare = got.candidates[i];
-    EXPECT_FALSE(bare.bpm);
-    EXPECT_FALSE(bare.key_camelot);
-    EXPECT_EQ(bare.duration_secs, 0);
-    EXPECT_TRUE(bare.rms.empty());
-    EXPECT_EQ(bare.waveform_bins_per_sec, 0u);
-    EXPECT_FALSE(bare.grid_usable);
-  }
+  expect_bare(got.candidates[1]);
+  expect_bare(got.candidates[2]);
   EXPECT_EQ(got.candidates[1].artist, "Stale");
   // Only the tracks that loaded bare are requested: the fresh one needs no analysis and the
   // missing file can't have one.
@@ -203,13 +223,11 @@
   for (const Case& c : cases) {
     const std::string path = make_file("t" + std::to_string(n++) + ".mp3");
     catalog::TrackAnalysis row = row_for(path);
-    row.bpm = 100;  // a manual grid must win over the stored tempo
-    row.beat_interval_secs = 0.6;
-    // Without a manual grid the stored values are the ones expected back, so they return to 120
-    // BPM and 0.5 s.
-    if (!c.manual_interval) {
-      row.bpm = 120;
-      row.beat_interval_secs = 0.5;
+    // A manual grid must win over the stored values, so these are made to differ from it. Without
+    // one the row keeps the 120 BPM and 0.5 s of row_for, and that tempo is expected back.
+    if (c.manual_interval) {
+      row.bpm = 100;
+      row.beat_interval_secs = 0.6;
     }
     row.bpm_confidence = c.confidence;
     if (c.bad_blob) row.waveform_blob = {9, 9, 9};
@@ -254,21 +272,16 @@
   const std::string a = make_file("A - One.mp3");
   const std::string b = make_file("B - Two.mp3");
   const std::string not_a_db = make_file("garbage.db", 4096);
-  ::testing::internal::CaptureStderr();
-  std::vector<std::string> asked;
-  // The load helper can't serve here, since it passes db_path_ and expects the same path back in
-  // the callback.
-  const CandidateLoad got = load_automix_candidates(not_a_db, {a, b}, [&](const std::string&, const std::string& p) {
-    asked.push_back(p);
-  });
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [got, err] = load_logged(not_a_db, {a, b});
   ASSERT_EQ(got.candidates.size(), 2u);
   EXPECT_TRUE(got.skipped.empty());
-  // A failed cache read is treated per track as no analysis: both files are requested and neither
-  // is skipped.
-  EXPECT_EQ(asked, (std::vector<std::string>{a, b}));
-  EXPECT_NE(err.find("dj-automix: analysis cache read failed for " + a + ": "), std::string::npos) << err;
-  EXPECT_NE(err.find("dj-automix: analysis cache read failed for " + b + ": "), std::string::npos) << err;
+  // A failed cache read is treated per track as no analysis: both files are requested, neither is
+  // skipped and both are bare.
+  EXPECT_EQ(requested_, (std::vector<std::string>{a, b}));
+  expect_bare(got.candidates[0]);
+  expect_bare(got.candidates[1]);
+  expect_logged(err, "dj-automix: analysis cache read failed for " + a + ": ");
+  expect_logged(err, "dj-automix: analysis cache read failed for " + b + ": ");
 }
 
 TEST_F(AutomixCandidates, ALongPlaylistPlansInPlaylistOrderWithTheStoredAnalyses) {
@@ -285,6 +298,8 @@
     // checked here.
     EXPECT_EQ(got.candidates[i].filepath, paths[i]);
     EXPECT_EQ(got.candidates[i].bpm.has_value(), i % 3 != 0) << i;
+    // Nothing of a neighbour's analysis may end up on a track that has none.
+    if (i % 3 == 0) expect_bare(got.candidates[i]);
   }
   EXPECT_EQ(requested_.size(), 14u);  // the tracks without a stored analysis
 }
